The MIDI event packet table and the audio class request table each run as one test that loops over its rows. No row can be run by itself, the test name does not say which row failed, and a setup text that does not parse is dereferenced unchecked. Make every row of these two tables a separately named test, as the malformed descriptors already are, with all present expectations kept. Also check that each packet reads the same when it is a whole transfer, and add rows for missing edges: pitch bend just above centre, the highest song position, a system message on a non-zero cable, and volume set on channel 2 and read on master.

Two tables in this test file carry most of the wording checks: the MIDI event packets and the audio class requests. Each is a local vector inside a single TEST, walked by a for loop with one EXPECT_EQ per row. The expectations themselves are good and I want to keep all of them. What is weak is how they are run.

Because the loop uses EXPECT_EQ, a wrong text does not stop the remaining rows, and the failure message streams the row's hex text. However, the failing test is reported only as MidiEvents.OnePacketEach or AudioRequests.NamedByEntityAndControl. To learn which message or request broke, one has to read the hex and the texts in the failure message. It is also impossible to run or debug a single row through gtest's filter.

The request loop has a second weakness. It writes *capture::ParseSetupRequest(Bytes(rc.setup)) and relies on a comment saying that every setup is 8 bytes. ParseSetupRequest returns nothing for fewer than 8 bytes, so a mistyped row dereferences an empty optional. That is undefined behaviour, and it can take the whole loop down instead of failing one row.

The malformed descriptors already have the right form. Their suite is instantiated over named cases, and a small lambda turns info.param.name into the instance name. I follow that pattern for both tables. The alternative of a SCOPED_TRACE inside the loops would improve the message, but it would still give one test per table and no way to select a row.

With three suites wanting the same naming lambda, I move it into one constant, kCaseName, near the top of the file, and the descriptor suite uses it too. It stays a generic lambda rather than becoming a function template, because the instantiation macro takes the name generator as a value and an uninstantiated template name has no type to deduce. gtest accepts only letters, digits and underscores in instance names, so the names are plain words run together, such as NoteOnChannel16, and they have to be unique within a table.

The tables become constexpr arrays at namespace scope, passed through ::testing::ValuesIn. Their members are string literals only, so they are constant initialised and there is no question of initialisation order when gtest collects its parameters. Each row gains a name in front, and the hex and text stay as they are. EventCase and RequestCase each get a PrintTo that prints the name, since gtest would otherwise dump a plain struct as raw bytes.

Take the row F9 90 7F 01 as an example. Today it is the last of the rows under OnePacketEach and expects "cable 15: Note On ch 1 G9 vel 1". Afterwards the same bytes and the same text belong to Midi/MidiEventText.ReadsAsOneLine/NoteOnCable15. If only that text changes, only that test fails, and its name already says what it is about.

For the setup weakness, suppose someone types 21 01 00 02 00 02 02 and forgets the last byte. Under the present loop the parse yields nothing and the dereference is undefined. In the new test the optional is kept, ASSERT_TRUE(setup.has_value()) fails with the hex in the message, and the other requests still run as their own tests. In the same way the packet test asserts a size of 4 first, because DescribeMidiEvent requires its packet to hold 4 bytes.

With one packet per test, there is one more thing worth pinning down cheaply. DescribeMidiPackets promises the events one line each, adds a count to the headline only when there are more events, and counts padding separately. A transfer holding exactly one non-zero packet should therefore read exactly as DescribeMidiEvent reads that packet. I check that equality for every row, together with IsMidiPadding being false, so that a disagreement between the two functions shows up at the message concerned.

I also add a few rows at edges the tables miss. Pitch bend is covered at 0, -8192 and +8191, but not right beside the centre. The bytes 01 40 give 1 + 64 * 128 - 8192, which is +1, and I put that row on channel 16. Song Position has only 144, so 7F 7F adds the top of its range: 127 + 127 * 128 is 16383. Every row with a cable prefix is a Note On, so FF F8 00 00 adds a system message with no channel and expects "cable 15: Timing Clock".

On the request side, Volume is set on the master and on channel 1 but not on channel 2, and no row reads the current volume. Data 00 01 is 0x0100, which is 1.00 dB, and data 00 00 is 0.00 dB. Both of these value texts follow from the 1/256 dB steps in VolumeText's contract, and the surrounding wording repeats rows that are already there. I avoid rows whose wording I would have to guess, for example the text of a mute that is off.

Each request test parses kSpeaker itself to get the audio control interface. The configuration is short, and a shared static copy would only tie the tests together. I take the interface with at(0), so a parse that finds no interface throws and fails that test rather than reading past an empty vector.

The suites get new names, because MidiEvents is still used by plain tests. The visible effect is that the two old test names disappear and named instances take their place. A script that filters on the old names would need the new ones, though that is probably rare. Nothing outside the tests changes.

Two comments have to move with this. The file's opening comment says that one parameterised suite covers the malformed descriptors, so it should also mention packets and requests. The comment over the descriptor instantiation describes its last lambda, and that explanation now belongs beside kCaseName. The specification references stay with the tables they explain.

@@ -4,8 +4,8 @@
  * class-specific extras, descriptor summaries, titles and laid-out fields, and problems reported
  * at their byte offsets. It also covers device tree text, MIDI event packets, volume values and
  * the naming of class requests. Parse and Laid turn hex text into a ConfigurationDescription or a
- * list of name=text strings, and a parameterised suite checks each malformed descriptor on its
- * own.
+ * list of name=text strings. Parameterised suites check each malformed descriptor, each MIDI
+ * event packet and each class request as a test of its own, named after its case.
  */
 #include "protocol/AudioClass.h"
 #include "protocol/DeviceTree.h"
@@ -25,6 +25,10 @@
 std::vector<std::uint8_t> Bytes(std::string_view hex) {
     return test::Hex(hex);
 }
+
+// Names each instance of a parameterised suite after its case. gtest takes only letters, digits
+// and underscores there, and a name may occur once per suite.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // USB MIDI 1.0 appendix B: the MIDI adapter's configuration, from its standard AC interface
 // (B.3) to the class-specific bulk IN endpoint (B.6.2).
@@ -181,8 +185,7 @@
 // Worked lengths: a header needs 8 bytes plus one per interface number, so 10 for bInCollection 2.
 // An OUT jack needs 7 plus 2 per pin, so 11; a MIDI endpoint needs 4 plus 1 per jack, so 7; a
 // format type needs 8 plus 3 per rate, so 14. In FeatureControlsNotWhole, 10 bytes minus the 7
-// others leaves 3 for controls. CutMixer claims 13 bytes but holds 6 and reports nothing. The last
-// lambda names each instance after its case.
+// others leaves 3 for controls. CutMixer claims 13 bytes but holds 6 and reports nothing.
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioDescriptorProblems,
     ::testing::Values(
@@ -217,7 +220,7 @@
         // Bytes cut short of bLength (by the request) say no more than they hold.
         ProblemCase{"CutMixer", DescriptorKind::AudioControl, "0D 24 04 05 02 01", {}},
         ProblemCase{"SelectorFits", DescriptorKind::AudioControl, "08 24 05 04 02 01 02 00", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The checks pick one laid field from each kind of MIDI descriptor in the tree text. The last
 // check requires that "data:" appears nowhere in it.
@@ -255,46 +258,64 @@
                                                "baInterfaceNr(1)@8+1", "Malformed@0+0"}));
 }
 
+// One event packet of 4 bytes and the line it reads as.
 struct EventCase {
+    const char* name;
     const char* hex;
     const char* text;
 };
 
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The first byte's high nibble is the cable and its low nibble the code index, so 19 means cable
 // 1, Note On, and F9 means cable 15. Pitch bend is 14 bits, LSB first, centred on 8192: 00 40
 // gives 0x40·128 − 8192 = 0. Song Position 10 01 gives 16 + 1·128 = 144.
-TEST(MidiEvents, OnePacketEach) {
-    // USB MIDI 1.0 4, table 4-1 (code index numbers) over MIDI 1.0 messages.
-    const std::vector<EventCase> cases = {
-        {"09 90 3C 64", "Note On ch 1 C4 vel 100"},
-        {"08 80 3C 00", "Note Off ch 1 C4 vel 0"},
-        {"09 9F 3D 00", "Note On ch 16 C#4 vel 0 (off)"},
-        {"19 91 45 7F", "cable 1: Note On ch 2 A4 vel 127"},
-        {"0A A0 00 20", "Poly Pressure ch 1 C-1 32"},
-        {"0B B0 07 64", "CC ch 1 7 Volume 100"},
-        {"0B B2 40 7F", "CC ch 3 64 Sustain 127"},
-        {"0B B0 03 01", "CC ch 1 3 1"},
-        {"0C C0 05 00", "Program Change ch 1 5"},
-        {"0D D0 40 00", "Channel Pressure ch 1 64"},
-        {"0E E0 00 40", "Pitch Bend ch 1 0"},
-        {"0E E0 00 00", "Pitch Bend ch 1 -8192"},
-        {"0E E0 7F 7F", "Pitch Bend ch 1 +8191"},
-        {"04 F0 7E 7F", "SysEx start F0 7E 7F"},
-        {"04 09 01 02", "SysEx continue 09 01 02"},
-        {"05 F7 00 00", "SysEx end F7"},
-        {"06 01 F7 00", "SysEx end 01 F7"},
-        {"07 02 03 F7", "SysEx end 02 03 F7"},
-        {"06 F0 F7 00", "SysEx F0 F7"},
-        {"0F F8 00 00", "Timing Clock"},
-        {"05 F6 00 00", "Tune Request"},
-        {"03 F2 10 01", "Song Position 144"},
-        {"02 F3 05 00", "Song Select 5"},
-        {"F9 90 7F 01", "cable 15: Note On ch 1 G9 vel 1"},
-    };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(DescribeMidiEvent(Bytes(c.hex)), c.text) << c.hex;
-    }
-}
+// USB MIDI 1.0 4, table 4-1 (code index numbers) over MIDI 1.0 messages.
+constexpr EventCase kEventCases[] = {
+    {"NoteOn", "09 90 3C 64", "Note On ch 1 C4 vel 100"},
+    {"NoteOff", "08 80 3C 00", "Note Off ch 1 C4 vel 0"},
+    {"NoteOnChannel16", "09 9F 3D 00", "Note On ch 16 C#4 vel 0 (off)"},
+    {"NoteOnCable1", "19 91 45 7F", "cable 1: Note On ch 2 A4 vel 127"},
+    {"PolyPressure", "0A A0 00 20", "Poly Pressure ch 1 C-1 32"},
+    {"ControllerVolume", "0B B0 07 64", "CC ch 1 7 Volume 100"},
+    {"ControllerSustain", "0B B2 40 7F", "CC ch 3 64 Sustain 127"},
+    {"ControllerUnnamed", "0B B0 03 01", "CC ch 1 3 1"},
+    {"ProgramChange", "0C C0 05 00", "Program Change ch 1 5"},
+    {"ChannelPressure", "0D D0 40 00", "Channel Pressure ch 1 64"},
+    {"PitchBendCentre", "0E E0 00 40", "Pitch Bend ch 1 0"},
+    {"PitchBendAboveCentre", "0E EF 01 40", "Pitch Bend ch 16 +1"},
+    {"PitchBendLowest", "0E E0 00 00", "Pitch Bend ch 1 -8192"},
+    {"PitchBendHighest", "0E E0 7F 7F", "Pitch Bend ch 1 +8191"},
+    {"SysExStart", "04 F0 7E 7F", "SysEx start F0 7E 7F"},
+    {"SysExContinue", "04 09 01 02", "SysEx continue 09 01 02"},
+    {"SysExEndOneByte", "05 F7 00 00", "SysEx end F7"},
+    {"SysExEndTwoBytes", "06 01 F7 00", "SysEx end 01 F7"},
+    {"SysExEndThreeBytes", "07 02 03 F7", "SysEx end 02 03 F7"},
+    {"SysExWhole", "06 F0 F7 00", "SysEx F0 F7"},
+    {"TimingClock", "0F F8 00 00", "Timing Clock"},
+    {"TimingClockCable15", "FF F8 00 00", "cable 15: Timing Clock"},
+    {"TuneRequest", "05 F6 00 00", "Tune Request"},
+    {"SongPosition", "03 F2 10 01", "Song Position 144"},
+    {"SongPositionHighest", "03 F2 7F 7F", "Song Position 16383"},
+    {"SongSelect", "02 F3 05 00", "Song Select 5"},
+    {"NoteOnCable15", "F9 90 7F 01", "cable 15: Note On ch 1 G9 vel 1"},
+};
+
+class MidiEventText : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(MidiEventText, ReadsAsOneLine) {
+    const EventCase& c = GetParam();
+    const auto packet = Bytes(c.hex);
+    ASSERT_EQ(packet.size(), 4u) << c.hex;
+    EXPECT_EQ(DescribeMidiEvent(packet), c.text) << c.hex;
+    // A transfer of this packet alone says the same, without a count of events or padding.
+    EXPECT_FALSE(IsMidiPadding(packet)) << c.hex;
+    EXPECT_EQ(DescribeMidiPackets(packet), c.text) << c.hex;
+}
+
+INSTANTIATE_TEST_SUITE_P(Midi, MidiEventText, ::testing::ValuesIn(kEventCases), kCaseName);
 
 // An empty transfer gives nullopt. Of the 13 bytes, three 4-byte packets are two events and one
 // empty packet, leaving 1 byte over. For 100 identical packets the first line counts them all, and
@@ -346,45 +367,69 @@
     EXPECT_EQ(NoteName(0), "C-1");
 }
 
+// One class request: its setup packet, its data stage and the line both read as.
 struct RequestCase {
+    const char* name;
     const char* setup;
     const char* data;
     const char* text;
 };
 
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The speaker's audio control interface supplies the entity names. In the first case, wValue bytes
 // 00 02 give selector 2 (Volume) on channel 0 (master), wIndex gives entity 2, and data 80 F3 is
 // 0xF380, or −12.50 dB. Endpoint requests name endpoint 0x01 and read 80 BB 00 as 48000 Hz. Entity
 // 9 is not described, so its selector stays a raw number.
-TEST(AudioRequests, NamedByEntityAndControl) {
+// Audio 1.0 5.2.2: wIndex carries the entity in its high byte, wValue the control selector (high)
+// and channel (low); endpoint requests name the endpoint (5.2.3).
+constexpr RequestCase kRequestCases[] = {
+    {"SetVolumeMaster", "21 01 00 02 00 02 02 00", "80 F3",
+     "SET_CUR Volume master, Feature Unit 2: -12.50 dB"},
+    {"SetVolumeChannel1", "21 01 01 02 00 02 02 00", "80 F3",
+     "SET_CUR Volume ch 1, Feature Unit 2: -12.50 dB"},
+    {"SetVolumeChannel2", "21 01 02 02 00 02 02 00", "00 01",
+     "SET_CUR Volume ch 2, Feature Unit 2: 1.00 dB"},
+    {"GetVolumeMaster", "A1 81 00 02 00 02 02 00", "00 00",
+     "GET_CUR Volume master, Feature Unit 2: 0.00 dB"},
+    {"GetMuteMaster", "A1 81 00 01 00 02 01 00", "01",
+     "GET_CUR Mute master, Feature Unit 2: on"},
+    {"GetVolumeMinimum", "A1 82 01 02 00 02 02 00", "00 80",
+     "GET_MIN Volume ch 1, Feature Unit 2: -inf dB"},
+    {"GetVolumeResolution", "A1 84 01 02 00 02 02 00", "40 00",
+     "GET_RES Volume ch 1, Feature Unit 2: 0.25 dB"},
+    {"GetBassMaximum", "A1 83 02 03 00 02 01 00", "F8",
+     "GET_MAX Bass ch 2, Feature Unit 2: -2.00 dB (0xF8)"},
+    {"SetMemory", "21 05 10 00 00 02 02 00", "01 02",
+     "SET_MEM offset 16, Feature Unit 2: 01 02"},
+    {"UnknownEntity", "A1 81 00 02 00 09 02 00", "00 01",
+     "GET_CUR control 0x02 ch 0, entity 9: 00 01"},
+    {"SetCopyProtect", "21 01 00 01 00 03 01 00", "02",
+     "SET_CUR Copy Protect, Output Terminal 3: CPL2"},
+    {"SetVolumeWithoutData", "21 01 00 02 00 02 02 00", "",
+     "SET_CUR Volume master, Feature Unit 2 (no data)"},
+    {"SetSamplingFrequency", "22 01 00 01 01 00 03 00", "80 BB 00",
+     "SET_CUR Sampling Frequency, endpoint 0x01: 48000 Hz"},
+    {"GetSamplingFrequency", "A2 81 00 01 01 00 03 00", "44 AC 00",
+     "GET_CUR Sampling Frequency, endpoint 0x01: 44100 Hz"},
+    {"UnknownRequest", "21 42 00 00 00 02 00 00", "",
+     "audio request 0x42 control 0x00 master, Feature Unit 2"},
+};
+
+class AudioRequestText : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(AudioRequestText, NamedByEntityAndControl) {
+    const RequestCase& rc = GetParam();
     const ConfigurationDescription c = Parse(kSpeaker);
-    const InterfaceDescription* ac = &c.interfaces[0];
-    // Audio 1.0 5.2.2: wIndex carries the entity in its high byte, wValue the control
-    // selector (high) and channel (low); endpoint requests name the endpoint (5.2.3).
-    const std::vector<RequestCase> cases = {
-        {"21 01 00 02 00 02 02 00", "80 F3", "SET_CUR Volume master, Feature Unit 2: -12.50 dB"},
-        {"21 01 01 02 00 02 02 00", "80 F3", "SET_CUR Volume ch 1, Feature Unit 2: -12.50 dB"},
-        {"A1 81 00 01 00 02 01 00", "01", "GET_CUR Mute master, Feature Unit 2: on"},
-        {"A1 82 01 02 00 02 02 00", "00 80", "GET_MIN Volume ch 1, Feature Unit 2: -inf dB"},
-        {"A1 84 01 02 00 02 02 00", "40 00", "GET_RES Volume ch 1, Feature Unit 2: 0.25 dB"},
-        {"A1 83 02 03 00 02 01 00", "F8", "GET_MAX Bass ch 2, Feature Unit 2: -2.00 dB (0xF8)"},
-        {"21 05 10 00 00 02 02 00", "01 02", "SET_MEM offset 16, Feature Unit 2: 01 02"},
-        {"A1 81 00 02 00 09 02 00", "00 01", "GET_CUR control 0x02 ch 0, entity 9: 00 01"},
-        {"21 01 00 01 00 03 01 00", "02", "SET_CUR Copy Protect, Output Terminal 3: CPL2"},
-        {"21 01 00 02 00 02 02 00", "", "SET_CUR Volume master, Feature Unit 2 (no data)"},
-        {"22 01 00 01 01 00 03 00", "80 BB 00",
-         "SET_CUR Sampling Frequency, endpoint 0x01: 48000 Hz"},
-        {"A2 81 00 01 01 00 03 00", "44 AC 00",
-         "GET_CUR Sampling Frequency, endpoint 0x01: 44100 Hz"},
-        {"21 42 00 00 00 02 00 00", "", "audio request 0x42 control 0x00 master, Feature Unit 2"},
-    };
-    for (const RequestCase& rc : cases) {
-        // Every setup in the table is 8 bytes, so the parse result is dereferenced without a
-        // check.
-        const auto setup = *capture::ParseSetupRequest(Bytes(rc.setup));
-        EXPECT_EQ(DescribeAudioRequest(setup, Bytes(rc.data), ac), rc.text) << rc.setup;
-    }
-}
+    const InterfaceDescription* ac = &c.interfaces.at(0);
+    const auto setup = capture::ParseSetupRequest(Bytes(rc.setup));
+    ASSERT_TRUE(setup.has_value()) << rc.setup;
+    EXPECT_EQ(DescribeAudioRequest(*setup, Bytes(rc.data), ac), rc.text) << rc.setup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioRequestText, ::testing::ValuesIn(kRequestCases), kCaseName);
 
 } // namespace
 } // namespace vintrace::protocol
